When a directory is chosen in the file or directory list and the list cannot be filled again, the list closes, the command still reports success, and the form is not brought up to date. Such a failure should be reported as one, and the form should show the directory now in force.

Choosing a directory entry first moves the directory in f.spec and then calls list_refill. If the fill routine returns non-zero there, list_refill closes the window pair and returns before it reaches form_refresh. It returns void, so neither caller can tell that this happened. The fill routines return -1 when memory runs out, so this is a real path, and the user sees the list disappear without any signal.

Suppose the directory is C:\DATA\ and the user picks RUNS\ in the file list. enter_dir makes it C:\DATA\RUNS\. If list_fill_files then returns -1, the list closes, the file list command returns 0, and the form has not been refreshed, so it probably still shows C:\DATA\ while the spec already holds the longer directory. With the change, the same input closes the list, refreshes the form for C:\DATA\RUNS\ and returns -1, the status that the comment on enter_dir associates with the bell. When the fill returns 0, the list is marked for redraw, the form is refreshed and the result is 0, as today.

I let list_refill return a status and run form_refresh after either outcome of the fill. Putting the old directory back would be an alternative, but the move itself succeeded, and keeping it lets the user reopen the list on the directory just chosen. A message box about memory is less suitable: the existing memory messages speak of reading or writing a file, and no file is involved here. If list_refill finds no window for the list, it also returns -1, because nothing was refilled.

The directory list needs one more precaution. After the refill it searches d.names to put the highlight back on a drive, which makes no sense once the list is closed, so it has to return -1 before that loop. In list_refill itself, w must not be touched after close_window_pair. A test should make the fill fail after a directory move in each list, then check for -1, a closed list and a form showing the new directory.

@@ -245,17 +245,20 @@
     return list_pair_open(d, strip, fill);
 }
 
-// Refills list d from the spec's directory after a directory move.
-static void list_refill(ListDescriptor *d, const FileSpec *spec, bool all, WindowProc fill) {
+// Refills list d from the spec's directory after a directory move. Returns 0,
+// or -1 (bell) when the list has no window or the fill fails; a list that
+// could not be filled is closed, and the form shows the directory moved to.
+static int list_refill(ListDescriptor *d, const FileSpec *spec, bool all, WindowProc fill) {
     file_pattern(d, spec, all);
     Window *w = window_with(d);
-    if (!w) return;
-    if (fill(w) != 0) {
-        close_window_pair();
-        return;
-    }
-    w->redraw |= WR_ALL;
-    form_refresh();
+    if (!w) return -1;
+    const bool filled = fill(w) == 0;
+    if (filled)
+        w->redraw |= WR_ALL;
+    else
+        close_window_pair(); // w is gone after this
+    form_refresh();
+    return filled ? 0 : -1;
 }
 
 // A directory entry ("name\") of list d was chosen: move spec's directory.
@@ -296,8 +299,7 @@
     FileForm &f = g_file_form;
     if (is_dir_entry(name)) {
         if (enter_dir(&f.spec, name) != 0) return -1;
-        list_refill(&d, &f.spec, false, list_fill_files);
-        return 0;
+        return list_refill(&d, &f.spec, false, list_fill_files);
     }
     take_file_name(&f.spec, name, (d.flags & LIST_KEEP_EXT) != 0);
     close_window_pair();
@@ -337,7 +339,7 @@
     } else if (enter_dir(&f.spec, name) != 0) {
         return -1;
     }
-    list_refill(&d, &f.spec, true, list_fill_dirs_drives);
+    if (list_refill(&d, &f.spec, true, list_fill_dirs_drives) != 0) return -1;
     // The highlight stays on the drive now listed, so Enter acts on that one.
     for (int i = 0; drive[0] && d.names && i < d.count; ++i)
         if (std::strcmp(d.names[i], drive) == 0) {
